Several icon glyphs state the same measurement more than once. The plus, the close cross and the trophy handles write out mirrored parts in full. The undo arrowhead and the neck of the question mark carry coordinates that must be kept in step with an arc by hand, as their comments warn. Adjusting one number and missing its partner leaves a lopsided icon or a broken joint. In these five glyphs, mirrored parts should be described once, and joined parts should follow the arc they meet. The icons must look as they do now, with distances unchanged apart from float rounding.

The glyphs are formulas, so their proportions live entirely in numeric literals. That is fine while each literal stands alone, but five of these glyphs repeat a measurement in a form that the compiler cannot check. I see two variants: symmetric parts written out in full, and a shape whose coordinates are the worked-out result of another shape's parameters. Both call for the same care from whoever tunes an icon, and both can be removed without touching how any icon looks.

The mirrored variant shows in `Plus`, `Cross` and `Trophy`. `Plus` writes its arm length 0.3 four times and its half-width 0.075 twice. `Cross` writes 0.27 eight times with varying signs. The trophy's two handles repeat the distance from the axis, the height, the radius and the half-width, and the left one also restates the angles as 0.5 to 1.5 times `PI` where the right one uses -0.5 to 0.5. Missing one of these makes the icon uneven.

The dependent variant shows in `Undo` and `Question`. In `Undo`, the arc starts at (0.05, -0.24), and the arrowhead's base is centred there only because somebody did the sum. The comment says outright that moving the centre or radius means moving `HEAD` too. In `Question`, `hookEnd` is at least computed, but from second copies of the arc's centre, radius and end angle, and its comment asks for those to match as well.

For the arcs I want a small value type, `ArcStroke`, which holds the five parameters of `Sdf::Arc` and can report the points where its centre line starts and ends. A free function returning a point on a circle would be shorter, but the caller would still have to pass the centre, radius and angle a second time, which is exactly the repetition I am trying to end. It stays in the anonymous namespace, because it is a drawing detail of these glyphs and the header need not know about it.

For symmetry, the code already has the right idea in `Grid`, which takes the absolute value of both coordinates so that one box draws four tiles. I give that step a name, `FoldQuadrants`, and use it in `Grid`, `Plus` and `Cross`. Naming two constants in each glyph instead would also reduce the literals, but it would keep paired capsules with hand-placed signs, so the fold removes more.

Folding is only correct if the shape in the kept quadrant is always the nearest copy. For a point in the lower right quadrant, a part lying in that same quadrant is never farther away than its reflection, so the minimum over all copies equals the distance to that one part. In `Cross` the part is the half stroke from the origin to (0.27, 0.27). The two full diagonals are the four reflections of that half stroke, so nothing is lost.

`Plus` needs one more step, because its arms lie on the axes and the quadrant contains halves of two different arms. Reflecting across the diagonal of the quadrant swaps them, so taking the larger coordinate as x and the smaller as y brings every point next to the arm along the positive x axis. One capsule from the origin to (0.3, 0) then serves for all four.

Take (0.05, -0.2) in `Plus`. Today the horizontal capsule gives 0.2 - 0.075 = 0.125 and the vertical one gives 0.05 - 0.075 = -0.025, so the minimum is -0.025. With the fold, the point becomes (0.05, 0.2) and then (0.2, 0.05), and the single capsule gives 0.05 - 0.075 = -0.025. In `Cross`, the point (-0.2, 0.1) lies about 0.0707 from the nearer diagonal, so the result is about 0.0007. Folding it to (0.2, 0.1) gives the same distance to the one remaining stroke.

The trophy is symmetric only from left to right, so there I fold x alone. The right handle's arc is the half circle to the right of x = 0.24, and its round caps of 0.04 reach no further left than 0.20. It therefore stays on its own side of the axis. At (-0.35, -0.22), the present left handle gives -0.04 and the right one about 0.56, so the minimum is -0.04. The folded point (0.35, -0.22) sits on the right handle's centre line and also gives -0.04.

The trophy's bowl has a milder form of the same problem: the height -0.36 is used once to shift the ellipse and again to cut it off. I name it `top` and use it in both expressions, and I drop the multiplication by `1.0f`, which has no effect. The stem's relation to the bowl stays as the comment describes it. Deriving the stem's upper end from the bowl would move it from -0.02 to -0.0225, and that would be a change to the drawing, so I leave it alone.

In `Undo`, the arrowhead becomes a length of 0.29 and a half base of 0.16 measured from the arc's start. With the present numbers this yields the same three corners: (-0.24, -0.24), (0.05, -0.4) and (0.05, -0.08). If someone shortens the radius to 0.25, the arc starts at (0.05, -0.20). Today the head would stay behind, 0.04 too high, whereas with the new lines its base is centred at -0.20 as well. The head still points left whatever the start angle, so the comment promises only that it follows the centre and the radius.

In `Question`, the neck starts at `arc.End()`, which is the same calculation as before and still comes to about (0.134, -0.026). I also let the neck and the stem share the point where they meet, (0, 0.08), and take their half-width from the arc. These three pieces are meant to read as one continuous stroke, so a thickness that differs between them would be a mistake. The dot is slightly larger by design and keeps its own radius.

The results are not guaranteed to be identical bit for bit. The cosine of the float nearest to minus half `PI` is not quite zero, which shifts the arrowhead's base by roughly a hundred-millionth of the unit box, and the folded capsules may round differently in the last digit. The raster also needs a distance that never changes faster than the true one, and folding respects that, since taking absolute values or swapping coordinates never moves two points further apart. `Undo` now evaluates a sine and a cosine for each sample, as `Question` already does, which I accept for icons.

A test should compare through the public `Distance` with a small tolerance, not for exact equality. I would pin -0.025 for "new" at (0.05, -0.2) and at its reflections across both axes and the diagonal, equal values for "close" at the four sign combinations of (0.2, 0.1), and -0.04 for "leaderboard" at (0.35, -0.22) and (-0.35, -0.22). For the joints, "undo" at (0.05, -0.24) should give -0.07, which is the depth of the arc's centre line, and "help" near (0.134, -0.026) should give about -0.08.

@@ -22,6 +22,32 @@
 constexpr float STROKE = 0.07f;
 // Tested with >=, so it must stay far above any distance a real glyph can give at the origin.
 constexpr float NOT_AN_ICON = 1e9f;
+
+// A circular stroke that also tells where it starts and stops, so that a shape joined to it can be
+// placed from the stroke's own numbers. The fields mean what they mean to Sdf::Arc.
+struct ArcStroke {
+    Vector2 centre;
+    float radius;
+    float from;
+    float to;
+    float halfWidth;
+
+    float Distance(Vector2 p) const { return Sdf::Arc(p, centre, radius, from, to, halfWidth); }
+    // Both ends are points on the centre line, without the round caps.
+    Vector2 Start() const { return PointAt(from); }
+    Vector2 End() const { return PointAt(to); }
+
+private:
+    Vector2 PointAt(float angle) const {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+};
+
+// Mirrors the point into the lower right quadrant, so that a part drawn there appears in all four.
+// The part must not reach across the axes, or its mirror images would be cut off.
+Vector2 FoldQuadrants(Vector2 p) {
+    return {std::fabs(p.x), std::fabs(p.y)};
+}
 
 }  // namespace
 
@@ -58,20 +84,25 @@
 }
 
 float IconArt::Plus(Vector2 p) {
-    return std::min(Sdf::Capsule(p, {-0.3f, 0}, {0.3f, 0}, 0.075f),
-                    Sdf::Capsule(p, {0, -0.3f}, {0, 0.3f}, 0.075f));
+    // The four arms are alike, so every point is brought next to the one on the positive x axis:
+    // first into one quadrant, then across the diagonal of that quadrant.
+    const Vector2 folded = FoldQuadrants(p);
+    const Vector2 local{std::max(folded.x, folded.y), std::min(folded.x, folded.y)};
+    return Sdf::Capsule(local, {0, 0}, {0.3f, 0}, 0.075f);
 }
 
 float IconArt::Undo(Vector2 p) {
     // An arc sweeping from the top round the right side, with its head pointing left at the top.
-    const Vector2 centre{0.05f, 0.05f};
-    const float radius = 0.29f;
-    // The arc starts at its topmost point, (0.05, -0.24), which is the middle of the arrowhead's
-    // base, so moving the centre or radius means moving HEAD too.
-    const float arc = Sdf::Arc(p, centre, radius, -PI / 2, 0.78f * PI, STROKE);
-    static constexpr std::array<Vector2, 3> HEAD{{{-0.24f, -0.24f}, {0.05f, -0.4f}, {0.05f, -0.08f}}};
+    const ArcStroke arc{{0.05f, 0.05f}, 0.29f, -PI / 2, 0.78f * PI, STROKE};
+    // The arc starts at its topmost point, which is the middle of the arrowhead's base. The head
+    // is measured from there, so it follows when the centre or radius changes.
+    const Vector2 base = arc.Start();
+    const float length = 0.29f;
+    const float halfBase = 0.16f;
+    const std::array<Vector2, 3> head{
+        {{base.x - length, base.y}, {base.x, base.y - halfBase}, {base.x, base.y + halfBase}}};
     // Subtracting 0.02 grows the triangle by that much and rounds its corners.
-    return std::min(arc, Sdf::Polygon(p, HEAD) - 0.02f);
+    return std::min(arc.Distance(p), Sdf::Polygon(p, head) - 0.02f);
 }
 
 float IconArt::Gear(Vector2 p) {
@@ -89,12 +120,13 @@
 }
 
 float IconArt::Question(Vector2 p) {
-    const float hook = Sdf::Arc(p, {0, -0.16f}, 0.19f, PI, 2.25f * PI, 0.08f);
-    // The point where the arc stops, about (0.134, -0.026). The neck starts here so that the
-    // stroke has no gap; the centre, radius and end angle must match those of the arc.
-    const Vector2 hookEnd{0.19f * std::cos(2.25f * PI), -0.16f + 0.19f * std::sin(2.25f * PI)};
-    const float neck = Sdf::Capsule(p, hookEnd, {0, 0.08f}, 0.08f);
-    const float stem = Sdf::Capsule(p, {0, 0.08f}, {0, 0.13f}, 0.08f);
+    const ArcStroke arc{{0, -0.16f}, 0.19f, PI, 2.25f * PI, 0.08f};
+    const float hook = arc.Distance(p);
+    // The neck runs from where the arc stops, about (0.134, -0.026), to the top of the stem. All
+    // three share one half-width, so they read as a single stroke without a gap.
+    const Vector2 stemTop{0, 0.08f};
+    const float neck = Sdf::Capsule(p, arc.End(), stemTop, arc.halfWidth);
+    const float stem = Sdf::Capsule(p, stemTop, {0, 0.13f}, arc.halfWidth);
     const float dot = Sdf::Circle(p, {0, 0.34f}, 0.085f);
     return std::min({hook, neck, stem, dot});
 }
@@ -118,13 +150,16 @@
 
 float IconArt::Trophy(Vector2 p) {
     // The bowl is the lower half of a slightly tall ellipse below the rim.
-    const Vector2 q{p.x, (p.y + 0.36f) / 1.35f};
-    // The second term cuts off everything above y = -0.36. Stretched by 1.35, the radius of 0.25
+    const float top = -0.36f;
+    const Vector2 q{p.x, (p.y - top) / 1.35f};
+    // The second term cuts off everything above the top. Stretched by 1.35, the radius of 0.25
     // reaches 0.3375 below that, to y = -0.0225, where the stem begins at -0.02.
-    const float bowl = std::max(Sdf::Circle(q, {0, 0}, 0.25f) * 1.0f, -0.36f - p.y);
+    const float bowl = std::max(Sdf::Circle(q, {0, 0}, 0.25f), top - p.y);
     const float rim = Sdf::RoundBox(p, {0, -0.37f}, {0.27f, 0.035f}, 0.02f);
-    const float handles = std::min(Sdf::Arc(p, {-0.24f, -0.22f}, 0.11f, 0.5f * PI, 1.5f * PI, 0.04f),
-                                   Sdf::Arc(p, {0.24f, -0.22f}, 0.11f, -0.5f * PI, 0.5f * PI, 0.04f));
+    // The handles mirror each other and neither reaches x = 0, so folding the left half onto the
+    // right lets a single arc draw both.
+    const Vector2 side{std::fabs(p.x), p.y};
+    const float handles = Sdf::Arc(side, {0.24f, -0.22f}, 0.11f, -0.5f * PI, 0.5f * PI, 0.04f);
     const float stem = Sdf::RoundBox(p, {0, 0.1f}, {0.05f, 0.12f}, 0.01f);
     const float plinth = Sdf::RoundBox(p, {0, 0.24f}, {0.13f, 0.04f}, 0.02f);
     const float base = Sdf::RoundBox(p, {0, 0.34f}, {0.21f, 0.06f}, 0.025f);
@@ -148,7 +183,7 @@
 float IconArt::Grid(Vector2 p) {
     // Folding the four quadrants onto one lets a single box draw four tiles. It spans 0.05 to 0.33
     // on each axis, so neighbouring tiles are 0.1 apart.
-    const Vector2 folded{std::fabs(p.x), std::fabs(p.y)};
+    const Vector2 folded = FoldQuadrants(p);
     return Sdf::RoundBox(folded, {0.19f, 0.19f}, {0.14f, 0.14f}, 0.05f);
 }
 
@@ -167,8 +202,8 @@
 }
 
 float IconArt::Cross(Vector2 p) {
-    return std::min(Sdf::Capsule(p, {-0.27f, -0.27f}, {0.27f, 0.27f}, STROKE),
-                    Sdf::Capsule(p, {-0.27f, 0.27f}, {0.27f, -0.27f}, STROKE));
+    // The two diagonals are four mirrored half strokes, each running out from the centre.
+    return Sdf::Capsule(FoldQuadrants(p), {0, 0}, {0.27f, 0.27f}, STROKE);
 }
 
 }  // namespace velmora
